Rounds can hold many games, and the cup window offers nothing for finding a team in them. When a result is announced by team name, the organiser must scroll the table to find the row before entering it. Add a team search beside the message line, reached with Ctrl+F. It should match parts of the team or club name, ignoring case and accents, and move the cursor as one types. Up and Down step through the matches, and Enter returns the keys to the table. When the round shown has no match, say why, and let Enter go to the last drawn round that has one.

The window today gives the organiser keys for moving between rounds. The shortcuts around the Alt+digit loop in addRoundKeys step to the round before or jump to a given round. Once the right tab is in front, though, the table gets the focus and nothing there takes a name. The organiser hears a team name and has to turn it into a row by eye, which is slow in a round with many groups and invites entering a result on the wrong line.

What I want is a text field on the page that holds the cup, with the cursor of the round's table following what is typed. The result keys act on the current row of the table, so moving the current cell is all the search has to do. No result path changes, and the search also works on a cup that is open read-only, because it never builds a command.

The header stays as it is, so I cannot add a method or a member. That suits the design, because the search needs no state of its own. The typed text lives in the QLineEdit, and everything else can be worked out at each look from the cup and the round's model. A stored list of matching rows would go stale after a redraw or after a result that fills a barrage, so I compute the rows each time. The public table, model, shownRound, showRound, selectedRow and say are enough for free functions in the anonymous namespace.

For matching I compare a reduced form of both sides: compatibility decomposition, case folding, marks dropped and spaces simplified. With that, typing "evian" finds "Évian". Each typed word must occur somewhere in the team's name or its club, in any order. A single substring test over the name would miss "tassin 2" against a name with another word between the two. The cost is one pass over the teams per keystroke, which is acceptable for a list an organiser manages by hand.

The rows come from gameTeams applied to gameAt for each row of the model. A barrage whose teams are not known yet returns no sides, so it is skipped instead of being matched by accident. If a game has two matching teams, it counts once and the cursor lands on the TeamA cell. If only the second side matches, the cursor lands on TeamB, which shows the organiser which team was found.

The three movements are easiest to state on a sorted list of rows. Say the matches are rows 1, 4 and 9 and the current row is 3. Typing uses lower_bound and gives row 4, reported as 2 sur 3. Adding a letter that row 4 still satisfies leaves the cursor there, because the current row is included in the search. Down uses upper_bound and goes to 9, then wraps to 1, and Up from 1 wraps back to 9. Under the present lines, the same typed letters have no field to go to at all.

selectedRow returns −1 when no cell is current, and this needs no special branch. Every match lies after −1, so typing and Down both give the first match, while Up wraps to the last. I extend the comment on selectedRow to record that this value now has a second reader that relies on it.

A search that finds nothing must say why, since the team may simply be out of the cup or not in yet. If no team matches, the message says so. If a matching team is exempted in the round shown, the message names it as exempted. Otherwise it says there is no game in this round. It then gives the last drawn round with a match, or says that the drawn rounds have none. For example, if "tass" has a game in Tour 2 but none in Tour 3, typing it on Tour 3 says that Enter goes to Tour 2.

I considered changing the tab automatically while the organiser types, but the currentChanged handler gives the focus to the table. A jump in the middle of a word would send the next letters to the result keys, and an "a" there names a winner. So typing never leaves the round shown, and only Enter does, through showRound, after which the search runs again on the new page. Enter with no match anywhere leaves the focus in the field so the text can be corrected, and Enter on an empty field just goes back to the table.

A pending forfeit needs care. After F, the result keys wait for a side, and if the cursor then moves to another game through the search, the next 1 or 2 would declare a forfeit on the wrong game. The tab handler already calls m_keys->reset() for the same reason, so I do the same on every search movement and on Enter.

For keys, Ctrl+F goes through the existing roundKey helper with its window-wide context, and it selects the old text so that a new name replaces it. I avoid F3 for the next match, because F5 opens this window and neighbouring function keys are probably taken by other features. Up and Down are attached to the field alone with Qt::WidgetShortcut, so the arrows keep their usual meaning in the tables. Escape is left alone, so in the field it should still close the window as it does elsewhere.

The field shares a row with the message line, since that is where its answers appear. The label gets the stretch and the field stays at the top of the row, so a wrapped message does not push it around. I prefer this to a separate row, which would take height from the games table, and to the corner of the tab widget, where the style could squeeze the field to the height of the tabs. The field gets an object name and a tooltip through named, as the message line and the tabs do, and addRoundKeys finds it by that name.

One visible consequence is that a search writes over the last entry's answer on the message line. I accept that, because the next result writes there again, and because the line stays untouched until someone uses the field. Clearing the text blanks the line, so an old "2 sur 3" does not linger. The user guide probably deserves a sentence about Ctrl+F, which is separate work.

Tests should draw a round, type part of a name in lower case without its accent, and check the current row and column. They should also check Down and Up at both ends of the matches, and Enter giving the focus to the table with the next winner key landing on the found game. I would add a team absent from the round shown, with Enter changing the tab, and a name nobody has, with the focus staying in the field. A last case presses F, searches, and checks that the following side key records a plain win.

@@ -1,12 +1,16 @@
 /*
  * Runs the cup window: a non-modal feature window with a stack whose first page is a "no cup"
- * message and whose second page holds the banner, the read-only reason, a message line, one tab of
- * games per round, the finalists and the buttons. The cup comes from a source getter that is asked
+ * message and whose second page holds the banner, the read-only reason, a message line with the
+ * team search beside it, one tab of games per round, the finalists and the buttons. The cup comes
+ * from a source getter that is asked
  * again on each refresh. connectSource moves the signal connections when the source changes, and a
  * cupChanged signal leads back to refresh. Every entry (result keys, score editor, exemptions,
  * buttons) goes through runGuarded to applyToCup, which stamps the command with the cup's version
  * and writes the answer in the message line. Changes that need confirming are first tried on a
  * copy of the cup.
+ * The team search only moves the cursor of the round shown to a game of the team typed, where the
+ * result keys then act. It keeps nothing but the field's text: the games are looked up in the cup
+ * at each key, so a draw or a result never leaves it pointing at old rows.
  */
 #include "CupPlayWindow.h"
 
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorin {
 
@@ -42,6 +48,8 @@
 // Registry name that openCupPlay looks up, so each host has only one such window.
 const QString kName = QStringLiteral("Deroulement");
 const QString kPlacementKey = QStringLiteral("deroulement/placement");
+// Object name of the team search's field, by which addRoundKeys finds it.
+const QString kTeamField = QStringLiteral("ChercheEquipe");
 
 // Uses the view's explicit size, so the text does not need a terminating null.
 QString text(std::string_view s)
@@ -52,6 +60,139 @@
 QString roundText(int round)
 {
     return text(roundLabel(round));
+}
+
+// Where the team search goes: the current game if it matches, else the next match; or the match
+// after or before the current game.
+enum class Seek { Here, Next, Previous };
+
+// What names are compared by: no capitals, no accents, single spaces. "evian" finds "Évian".
+QString folded(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// One flag per team of the cup: whether each word typed stands in its name or its club. No flag
+// is set when nothing is typed.
+std::vector<bool> teamsMatching(const Cup &cup, const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> matching(cup.teams().size(), false);
+    if (words.isEmpty())
+        return matching;
+    for (std::size_t team = 0; team < matching.size(); ++team) {
+        const CupTeam &t = cup.teams()[team];
+        const QString names = folded(text(t.name) + QLatin1Char(' ') + text(t.club));
+        matching[team] = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return names.contains(word);
+        });
+    }
+    return matching;
+}
+
+// The rows of a round's table with one of the teams on a side, in ascending order. A barrage
+// that waits for its teams is skipped.
+std::vector<int> rowsWith(const Cup &cup, const RoundGamesModel &games,
+                          const std::vector<bool> &teams)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const auto sides = cup.gameTeams(games.gameAt(row));
+        if (sides && (teams[std::size_t(sides->first)] || teams[std::size_t(sides->second)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The last drawn round where one of the teams has a game; 0 when there is none.
+int lastRoundWith(const CupPlayWindow &window, const Cup &cup, const std::vector<bool> &teams)
+{
+    for (int round = cup.drawnRounds(); round >= 1; --round) {
+        if (!rowsWith(cup, *window.model(round), teams).empty())
+            return round;
+    }
+    return 0;
+}
+
+// Why the round shown has no game for the text typed, and where Enter would go instead.
+QString notFoundText(const CupPlayWindow &window, const Cup &cup, const QString &typed,
+                     const std::vector<bool> &teams)
+{
+    if (std::find(teams.begin(), teams.end(), true) == teams.end())
+        return QStringLiteral("Aucune équipe de la coupe ne répond à « %1 ».").arg(typed);
+    const int round = window.shownRound();
+    QString reason =
+        QStringLiteral("« %1 » : aucune partie au %2").arg(typed, roundText(round));
+    // An exempted team goes through the round without a game.
+    if (const DrawRecord *draw = cup.drawnRound(round)) {
+        for (int team : draw->exempted) {
+            if (teams[std::size_t(team)])
+                reason = QStringLiteral("%1 est exemptée au %2")
+                             .arg(text(quotedTeam(cup.teams()[std::size_t(team)])),
+                                  roundText(round));
+        }
+    }
+    const int last = lastRoundWith(window, cup, teams);
+    if (last == 0)
+        return reason + QStringLiteral(" ; aucune partie n'est trouvée dans les tours tirés.");
+    return reason + QStringLiteral(" ; Entrée va au %1, dernier tour tiré où une partie est "
+                                   "trouvée.")
+                        .arg(roundText(last));
+}
+
+// Moves the cursor of the round shown to a matching game, wrapping around, on the cell of the
+// team found, and says which match it is. False, with the reason said, when the round has none;
+// with nothing typed the message line is blanked.
+bool goToTeam(CupPlayWindow &window, const Cup &cup, const QString &typed, Seek seek)
+{
+    if (folded(typed).isEmpty()) {
+        window.say(QString());
+        return false;
+    }
+    const std::vector<bool> teams = teamsMatching(cup, typed);
+    const RoundGamesModel *games = window.model(window.shownRound());
+    const std::vector<int> rows = rowsWith(cup, *games, teams);
+    if (rows.empty()) {
+        window.say(notFoundText(window, cup, typed.simplified(), teams), true);
+        return false;
+    }
+    const int from = window.selectedRow();
+    auto found = seek == Seek::Next ? std::upper_bound(rows.begin(), rows.end(), from)
+                                    : std::lower_bound(rows.begin(), rows.end(), from);
+    if (seek == Seek::Previous)
+        found = (found == rows.begin() ? rows.end() : found) - 1;
+    else if (found == rows.end())
+        found = rows.begin();
+    const GameRef game = games->gameAt(*found);
+    const bool onSideA = teams[std::size_t(cup.gameTeams(game)->first)];
+    window.table(window.shownRound())
+        ->setCurrentIndex(games->index(*found, onSideA ? RoundGamesModel::TeamA
+                                                       : RoundGamesModel::TeamB));
+    window.say(QStringLiteral("« %1 » : %2 sur %3, %4.")
+                   .arg(typed.simplified(), QString::number(found - rows.begin() + 1),
+                        QString::number(rows.size()), text(gameLabel(cup.layout(), game))));
+    return true;
+}
+
+// Enter in the search's field: the keys go to the table, on the game found. When the round shown
+// has no match, the last drawn round with one is shown first; when no round has one, the field
+// keeps the keys and the reason stays said.
+void showTeam(CupPlayWindow &window, const Cup &cup, const QString &typed)
+{
+    if (!folded(typed).isEmpty() && !goToTeam(window, cup, typed, Seek::Here)) {
+        const int last = lastRoundWith(window, cup, teamsMatching(cup, typed));
+        if (last == 0)
+            return;
+        window.showRound(last);
+        goToTeam(window, cup, typed, Seek::Here);
+    }
+    window.table(window.shownRound())->setFocus();
 }
 
 } // namespace
@@ -118,6 +259,36 @@
         if (const Cup *c = cup())
             m_banner->showCup(*c, currentRound());
     });
+
+    auto *teamField = named(new QLineEdit(content), kTeamField,
+                            QStringLiteral("Cherche une équipe ou un club dans le tour affiché, "
+                                           "sans tenir compte des majuscules ni des accents ; "
+                                           "Haut et Bas passent d'une partie trouvée à l'autre, "
+                                           "Entrée revient au tableau"));
+    teamField->setPlaceholderText(QStringLiteral("Équipe (Ctrl+F)"));
+    teamField->setClearButtonEnabled(true);
+    // A forfeit asked for is dropped: its side would otherwise be named on another game.
+    const auto seekTeam = [this, teamField](Seek seek) {
+        m_keys->reset();
+        if (const Cup *c = cup())
+            goToTeam(*this, *c, teamField->text(), seek);
+    };
+    connect(teamField, &QLineEdit::textChanged, this, [seekTeam] { seekTeam(Seek::Here); });
+    connect(teamField, &QLineEdit::returnPressed, this, [this, teamField] {
+        m_keys->reset();
+        if (const Cup *c = cup())
+            showTeam(*this, *c, teamField->text());
+    });
+    // Only while the field has the focus: in the tables the arrows move the cursor as usual.
+    const auto fieldKey = [this, teamField, seekTeam](Qt::Key key, Seek seek) {
+        auto *action = new QAction(teamField);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [seekTeam, seek] { seekTeam(seek); });
+        teamField->addAction(action);
+    };
+    fieldKey(Qt::Key_Down, Seek::Next);
+    fieldKey(Qt::Key_Up, Seek::Previous);
 
     m_final = new QLabel(content);
     m_final->setObjectName(QStringLiteral("EquipesFinale"));
@@ -178,7 +349,12 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(m_banner);
     contentLayout->addWidget(m_readOnly);
-    contentLayout->addWidget(m_message);
+    // The search stands beside the line that gives its answers, and takes no height of its own
+    // from the games.
+    auto *messageRow = new QHBoxLayout;
+    messageRow->addWidget(m_message, 1);
+    messageRow->addWidget(teamField, 0, Qt::AlignTop);
+    contentLayout->addLayout(messageRow);
     contentLayout->addWidget(m_tabs, 1);
     contentLayout->addWidget(m_final);
     contentLayout->addLayout(buttons);
@@ -217,6 +393,15 @@
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
               QKeySequence(Qt::CTRL | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
              [this] { stepRound(-1); });
+    // Ctrl+F goes to the team search, its text selected so that a new name replaces it. The field
+    // is hidden while there is no cup.
+    auto *teamField = findChild<QLineEdit *>(kTeamField);
+    roundKey({QKeySequence(Qt::CTRL | Qt::Key_F)}, [teamField] {
+        if (!teamField->isVisible())
+            return;
+        teamField->setFocus(Qt::ShortcutFocusReason);
+        teamField->selectAll();
+    });
     // Alt+1 to Alt+kCupRounds; Key_0 + round gives a digit key only while kCupRounds is at most 9.
     for (int round = 1; round <= kCupRounds; ++round)
         roundKey({QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + round))},
@@ -361,7 +546,8 @@
     return m_connected ? m_connected->cupName() : QString();
 }
 
-// −1 when no cell is current; goToNextOpenGame then starts its scan at row 0.
+// −1 when no cell is current; goToNextOpenGame then starts its scan at row 0, and goToTeam takes
+// every match as coming after it.
 int CupPlayWindow::selectedRow() const
 {
     const QModelIndex current = table(shownRound())->currentIndex();
